Topmost windows do not stay on top. SetWindowPos with HWND_TOPMOST acts like HWND_TOP, so the next window brought forward covers the window, and HWND_NOTOPMOST does nothing. A window with WS_EX_TOPMOST, together with the windows it owns, should stay above ordinary windows whenever the Z order is rearranged. HWND_TOPMOST should set that style. HWND_NOTOPMOST should remove it and put the window in front of the ordinary ones, leaving a window without the style where it is. HWND_BOTTOM should remove the style too. Message boxes waiting for an answer must still end up above topmost windows.

placeInZOrder tests HWND_TOP and HWND_TOPMOST in one condition and calls bringToTop for both, so a request to be topmost is only a single raise. Nothing in that branch records that the window asked to stay up. HWND_NOTOPMOST returns at once, which fits a system without topmost windows but gives a caller no way to undo the request. The file's opening comment describes the order purely by recency, ownership and message boxes, and WS_EX_TOPMOST has no part in it.

The record of each window already has an exStyle field, and WS_EX_TOPMOST is already defined, so the state has a natural home. I keep it there rather than in a separate list of topmost handles. A list would need cleaning up when windows die, and it could disagree with the style a program reads back. Using the style also means that a window created with WS_EX_TOPMOST takes part without ever calling SetWindowPos.

The rule itself belongs in keepMessageBoxesOnTop, before the loop that collects the threads with modal loops. The callers that rearrange the order probably all finish there, including the one that marks the end of a modal loop, so one call covers them. I use std::stable_partition on the order: topmost windows move to the front, and both groups keep their relative order. The message boxes are raised after that, so a waiting box still goes above a topmost window. With no topmost window the partition changes nothing, so programs that never use the style keep the order they have now.

Ownership needs care. If only the window's own bit counted, a dialog owned by a topmost window would sink below its owner, which contradicts the comment that owned windows stay above. So inTopmostBand walks up the owners and answers true if any of them has the style. A program can build a cycle of owners, so the walk stops after kMaxOwnerDepth windows, as other walks up the chain do.

Take the order T, A, B, where T has been placed with HWND_TOPMOST and A and B are ordinary. Today, bringing A forward gives A, T, B, and T is covered. With the new lines A is raised first, then the partition moves T back to the front, and the result is T, A, B. If A runs a message box that is waiting for its answer, the later raise still gives A, T, B.

For HWND_NOTOPMOST, take T, U, A with T and U both topmost. Today the call on T returns and the order stays T, U, A. Now setTopmost clears the bit and reports a change, bringToTop raises T, and the partition leaves U, T, A: T is the first of the ordinary windows. If the window did not have the style, setTopmost answers false and the function returns as before, so a redundant HWND_NOTOPMOST does not pull a window forward.

HWND_BOTTOM has to clear the style as well, because otherwise the partition would lift the window straight back above the ordinary ones and the request would be lost. Placing a topmost window behind a particular ordinary window is different: I let it keep the style, so it lands last among the topmost windows instead of silently losing its status. setTopmost ignores child windows and windows being destroyed, because isTopLevel rejects them. It takes the mutex itself and releases it before bringToTop runs, although the mutex is recursive anyway.

Tests should pin down that a topmost window survives another window being brought forward, that a window it owns stays in front with it, and that HWND_NOTOPMOST and HWND_BOTTOM both clear WS_EX_TOPMOST and give the expected order. One more test should show a message box above a topmost window while it waits. The exStyle a program reads back now changes with these calls, which is intended. The window's picture is compared on exStyle too, so a display probably redraws the window once when the bit changes, which is harmless.

@@ -2,9 +2,10 @@
 //
 // The window system keeps one order of the process's top-level windows, topmost first. A window
 // opens on top, comes to the top when it is shown, activated or brought there, and the windows it
-// owns stay above it. The message boxes of running modal loops then go back on top, so that a
-// window the program brings forward while a box waits for its answer (a progress window) never
-// covers the box; whoever shows the windows on a display stacks them in this order.
+// owns stay above it. Windows with WS_EX_TOPMOST, and those they own, stay above the others. The
+// message boxes of running modal loops then go back on top of them all, so that a window the
+// program brings forward while a box waits for its answer (a progress window) never covers the
+// box; whoever shows the windows on a display stacks them in this order.
 
 #include "platform/ui/OwnerChains_internal.h"
 #include "platform/ui/WindowSystem_internal.h"
@@ -47,6 +48,37 @@
         raiseWithOwned(order, *it, depth + 1);
 }
 
+// True when the window or one up its owners has WS_EX_TOPMOST: what a topmost window owns stays
+// up with it. Callers hold the window system's mutex.
+bool inTopmostBand(HWND hwnd) {
+    std::shared_ptr<Window> w = ws().find(hwnd);
+    for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
+        if ((w->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+        if (w->owner == nullptr)
+            return false;
+        w = ws().find(w->owner);
+    }
+    return false;
+}
+
+// Puts the topmost windows before the others; both keep their order among themselves. Callers
+// hold the window system's mutex.
+void raiseTopmost(std::vector<HWND>& order) {
+    std::stable_partition(order.begin(), order.end(), inTopmostBand);
+}
+
+// Gives a top-level window WS_EX_TOPMOST or takes it away; answers whether that changed its style.
+bool setTopmost(HWND hwnd, bool topmost) {
+    std::lock_guard<std::recursive_mutex> lock(ws().mutex());
+    std::shared_ptr<Window> w = ws().find(hwnd);
+    if (!w || !isTopLevel(*w))
+        return false;
+    const DWORD before = w->exStyle;
+    w->exStyle = topmost ? (before | WS_EX_TOPMOST) : (before & ~WS_EX_TOPMOST);
+    return w->exStyle != before;
+}
+
 // The windows of a thread's modal loops that hold the top, outermost first: from the outermost
 // loop that runs a shown message box inwards. Callers hold the window system's mutex.
 std::vector<HWND> heldLoops(DWORD threadId) {
@@ -80,6 +112,7 @@
 
 void keepMessageBoxesOnTop() {
     std::lock_guard<std::recursive_mutex> lock(ws().mutex());
+    raiseTopmost(ws().zOrder); // first, so that the boxes go above the topmost windows too
     std::vector<DWORD> threads;
     for (const std::shared_ptr<Window>& w : ws().all()) {
         if (w->modalDepth > 0 && std::find(threads.begin(), threads.end(), w->threadId) == threads.end())
@@ -103,12 +136,16 @@
 }
 
 void placeInZOrder(HWND hwnd, HWND insertAfter) {
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+    if (insertAfter == HWND_TOPMOST)
+        setTopmost(hwnd, true);
+    else if (insertAfter == HWND_BOTTOM)
+        setTopmost(hwnd, false);
+    else if (insertAfter == HWND_NOTOPMOST && !setTopmost(hwnd, false))
+        return; // not topmost before: it keeps its place
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         bringToTop(hwnd);
         return;
     }
-    if (insertAfter == HWND_NOTOPMOST)
-        return;
     {
         std::lock_guard<std::recursive_mutex> lock(ws().mutex());
         std::shared_ptr<Window> w = ws().find(hwnd);
